The splash screen stays up for as long as the version request takes. On a slow or half-dead network the member waits at the start-up screen for an answer that only decides whether to offer an update. Hold the splash for the version request for at most five seconds, then go on as if there were no version reply, so a later reply offers no update from that check. If the sign-in check fails, don't wait for the version either, because that round is decided again anyway. The sign-in check itself may still take its time.

At present `decide` starts two pieces of work on the pool, the sign-in check through `session.canResume()` and the version request through `api->fetchAppVersion`. Each completion calls `bothIn`, so nothing is decided until both have come back. The version request runs on the pool's token alone, and as I know the program, that token is stopped only when the view model goes. The only other bound is whatever timeout the transport has, which is probably much longer than anybody wants to look at a splash screen.

The wait is out of proportion to what the answer is worth. The present `catch` already returns `std::nullopt` with the remark that no version reply counts as no update, so the app can go on without one. A slow reply should be treated in the same way as a failed one. I therefore want a limit of five seconds, well above the 1.5 s minimum display, so that an ordinary slow connection still gets its update offer.

One way would be to call `bothIn` from a timer when the limit passes. I reject that, because the request would still come back later and call `bothIn` again, and it would also write `checks->version` after the decision. Both would need extra guarding. Stopping the request is simpler. `fetchAppVersion` takes a stop token that cancels its request, the cancelled call throws, the existing handling turns the exception into an empty optional, and the usual completion runs once. The join still counts two calls.

The request accepts one token but now has two reasons to stop. I give each call of `decide` its own `std::stop_source`, `versionStop`, and pass the pool's stop on to it with a `std::stop_callback` for the duration of the request. If the pool's token is already stopped, the callback runs at once, so leaving the screen still cancels the request. A `std::stop_source` shares its state between copies, so the timer, the completion and the worker can each hold one by value. The timer is the view model's own `wait`, which follows the injected clock and never fires once the view model has gone.

The failed sign-in check belongs to the same problem. When the checks fail, the VPN is stopped and the decision is made once more, with a new version request, so the first round's version is of no use. Today the first round nevertheless waits for it. Calling `versionStop.request_stop()` beside `checks->failed = true` ends that wait early. The completion lambda has to be `mutable` for this, because `request_stop` may be a non-const member in the standard library in use.

Take a version reply that needs 30 s, with a sign-in check that succeeds after 0.2 s. Under the present lines `bothIn` completes at about 30 s. Under the new lines the request is stopped at 5 s and `checks->version` stays empty, so the app goes on to the main screens or the sign-in screen. Now take a sign-in check that fails at 0.2 s and a version reply that needs 4 s. Today the round ends at 4 s. With the change both completions are in shortly after 0.2 s, and only the minimum display is left to wait for.

Some edge cases need no extra code. If the reply comes before the limit, the timer later stops a source that nobody listens to any more. If the request has not even begun on a busy pool when the limit passes, it starts with a stopped token and should end at once. A second round has its own source and its own five seconds, so the first round's timer cannot touch it. The sign-in check gets no limit, since `canResume` takes no token and its answer decides the route.

A test should hold the version request open, move the clock past five seconds and expect a route other than the update, with `done` called once. A second test should let the sign-in check fail while the version request is held, and expect that request to be cancelled before the limit. A third should keep a reply within the limit offering the update. One point still has to be checked: how promptly the transport reacts to a stop, because the limit is only as exact as that reaction.

@@ -8,7 +8,31 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
+
 namespace vorka::app {
+
+namespace {
+
+// The longest the version request holds the splash; a reply that takes longer counts as none.
+constexpr auto versionLimit = std::chrono::seconds(5);
+
+// The server's version reply; none when the request fails or is stopped, by the pool's token or
+// through `versionStop`.
+std::optional<api::AppVersionModel> fetchVersion(api::APIManager& apiManager, std::stop_token poolToken,
+                                                 std::stop_source versionStop) {
+    // The request takes one token: the pool's stop is passed on to it.
+    std::stop_callback passOn(poolToken, [versionStop]() mutable { versionStop.request_stop(); });
+    try {
+        return apiManager.fetchAppVersion(api::APIVersion::v1, versionStop.get_token());
+    } catch (const std::exception&) {
+        return std::nullopt; // no version reply counts as no update
+    }
+}
+
+} // namespace
 
 SplashViewModel::SplashViewModel(Dependencies dependencies, std::shared_ptr<UpdateManager> updater,
                                  QObject* parent)
@@ -24,6 +48,10 @@
     api::APIManager* api = &apiManager();
     const auto start = clock().now();
     auto checks = std::make_shared<Checks>();
+    // Stops this round's version request, which then comes back as one without a reply; harmless
+    // once the reply is in.
+    std::stop_source versionStop;
+    wait(versionLimit, [versionStop]() mutable { versionStop.request_stop(); });
     // The keyring may take its time: the sign-in check and the version request run side by side on
     // the pool, and each comes back here. The splash stays its full time whatever they find.
     auto bothIn = joinAll(2, [this, start, checks, done, recovering] {
@@ -49,21 +77,18 @@
         decideNow();
     });
     tasks().run([session](std::stop_token) { return session.canResume(); },
-                [checks, bothIn](Outcome<bool> autoLogin) {
-                    if (autoLogin.ok())
+                [checks, bothIn, versionStop](Outcome<bool> autoLogin) mutable {
+                    if (autoLogin.ok()) {
                         checks->autoLogin = *autoLogin.value;
-                    else
+                    } else {
+                        // This round's version would go unused: no wait for it.
                         checks->failed = true;
+                        versionStop.request_stop();
+                    }
                     bothIn();
                 });
     tasks().run(
-        [api](std::stop_token token) -> std::optional<api::AppVersionModel> {
-            try {
-                return api->fetchAppVersion(api::APIVersion::v1, token);
-            } catch (const std::exception&) {
-                return std::nullopt; // no version reply counts as no update
-            }
-        },
+        [api, versionStop](std::stop_token token) { return fetchVersion(*api, token, versionStop); },
         [checks, bothIn](Outcome<std::optional<api::AppVersionModel>> version) {
             if (version.ok())
                 checks->version = std::move(*version.value);
